The "Unison Channel Mode" input offers only "Same", so every copy of a note leaves on one channel and a receiver cannot tell the voices apart by channel. Add a second choice that puts the copies of a note on consecutive channels, starting at the note's own and wrapping after the last, for note-offs too. "Same" stays the default, and other MIDI still passes once, unaltered.

The pin "Unison Channel Mode" already has a variable, m_channel_mode, and a default of "0", but its list holds the single entry "Same". OnMidiData sends `message` unaltered in every pass of its loop, so the pin has no effect. Whoever wants to treat the voices differently, for instance by giving each one its own detune or pan through a channel-filtered receiver, gets identical messages with nothing to separate them.

The low four bits of the status byte are the channel, so the second mode can be a small calculation inside the existing loop: copy i goes out on the original channel plus i, masked with 0x0F. I append the new entry after "Same", so "Same" keeps the value 0, and existing settings and the default mean what they do today. I compare m_channel_mode with 1 exactly, so any other value falls back to the same channel. Picking a random or rotating channel per note would also spread the voices, but a note-off would then need a record of where its note-on went. A fixed offset needs no state, because the note-off arrives on the same channel and gets the same offsets.

Take m_channel at -1, which means all channels, m_voices at 4 and the message 0x643C9E, a note-on on channel bits 14. At present 0x643C9E goes out four times. In the new mode the four messages are 0x643C9E, 0x643C9F, 0x643C90 and 0x643C91, so the channel wraps from 15 to 0 without touching the kind, note or velocity. The matching note-off 0x003C8E becomes 0x003C8E, 0x003C8F, 0x003C80 and 0x003C81. With "Same" selected the offset is zero and the output is what it is today.

The copy count is clamped to 1 through 16, so one incoming note never puts two copies on one channel. Copy 0 always equals the incoming message. That covers controllers, notes on a channel that is not chosen and system messages such as 0xF8, whose low bits are not a channel: each has a count of 1 and goes through unaltered. One consequence is that a controller or pitch bend reaches only the note's own channel, which keeps the rule that other MIDI passes once. Switching the mode while a note is held can send its note-offs to channels other than those of its note-ons. Changing m_voices during a note already unbalances the two in a similar way, since it is read for each message, so I accept that here.

A test should pin down the wrap with the example above, for the note-on and the note-off, and check that all copies carry the original time stamp. It should also confirm that mode 0 repeats the message exactly, that 16 voices reach 16 different channels, and that 0xB3 and 0xF8 pass once and unaltered in the new mode. The comment at the top of the file speaks of sending the same message several times, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
- * Multiplies notes by sending the same message several times from OnMidiData, each copy with the
- * time stamp of the original. GetPinProperties hands out the addresses of the members holding the
- * pin values, and OnMidiData reads channel and voice count afresh for each message.
+ * Multiplies notes by sending each one several times from OnMidiData, every copy with the time
+ * stamp of the original. The copies share the original's channel or take consecutive channels, as
+ * the pin "Unison Channel Mode" says. GetPinProperties hands out the addresses of the members
+ * holding the pin values, and OnMidiData reads channel, voice count and channel mode afresh for
+ * each message.
  */
 #include "plugins/unison/module.h"
 
@@ -49,7 +51,8 @@
         return true;
     case PN_CHANNEL_MODE:
         d->variable = &m_channel_mode; d->name = "Unison Channel Mode"; d->default_value = "0";
-        d->type_text = "Same";
+        // The entries stand for 0 and 1; OnMidiData compares the value with kConsecutive.
+        d->type_text = "Same,Consecutive";
         return true;
     case PN_MIDI_OUT: d->direction = DR_OUT; d->datatype = DT_MIDI; d->name = "MIDI Out"; return true;
     default: return false;
@@ -68,12 +71,20 @@
     const int status = message & 0xFF;
     const int kind = status & 0xF0;
     const bool chosen = m_channel == kAllChannels || (status & 0x0F) == m_channel;
-    // Note-offs are multiplied like note-ons so that the two stay balanced. With m_channel 3 and
-    // m_voices 4, status 0x93 goes out four times, while 0x94 or a controller 0xB3 goes out once.
-    // The clamp keeps a count of 0 from swallowing notes.
+    // Note-offs are multiplied like note-ons, and over the same channels, so that the two stay
+    // balanced. With m_channel 3 and m_voices 4, status 0x93 goes out four times, while 0x94 or a
+    // controller 0xB3 goes out once. The clamp keeps a count of 0 from swallowing notes.
     const int copies = (kind == 0x80 || kind == 0x90) && chosen ? std::clamp<int>(m_voices, 1, 16) : 1;
+    // In consecutive mode copy i lies i channels above the original, wrapping from 15 to 0: the
+    // 0x93 above goes out as 0x93, 0x94, 0x95 and 0x96. Copy 0 is always the original message, so
+    // whatever goes out once is unaltered. Any other mode value keeps the original's channel.
+    constexpr short kConsecutive = 1;
+    const int step = m_channel_mode == kConsecutive ? 1 : 0;
     KVPin* out = Pin(PN_MIDI_OUT);
-    for (int i = 0; i < copies; ++i) out->TransmitMidi(time, message);
+    for (int i = 0; i < copies; ++i) {
+        const int channel = (status + i * step) & 0x0F;
+        out->TransmitMidi(time, (message & ~0x0F) | channel);
+    }
 }
 
 }  // namespace unison
